The replay tests for a refused guest deletion should prove that the listed entry carries the time the desk chose to leave the guest deleted. Today an entry that kept the time of the earlier offline change would pass, although a comment rules that out. Check this both when the server's version can be read and when it cannot, because the desk relies on that time.

The comment above the check on entry.myTime says the stamp is the moment the desk chose, not the one of the offline change. The check itself only asks that the stamp is not empty. The next line derives chosenAt from entry.myTime, and the expected text is built from chosenAt. That comparison proves that the text repeats the entry's stamp, but not that the stamp is the right one. The unread case calls leaveDeleted and goes straight on to the explanation, so the lines there do not look at the stamp at all.

Suppose the offline change is stamped 10:00:00 and the desk chooses at 10:00:02. If the entry wrongly kept 10:00:00, the present check passes because the text is not empty, and both the told and the expected text would name 10:00:00. Under the new lines changedAt is 10:00:00, so the inequality fails and the message prints the stale stamp. With the correct stamp of 10:00:02 the inequality holds and the remaining checks run as before.

The reference value has to come from before the choice. clOfflineConflict::takeMine is documented to leave the conflict listed as it was when the server's answer does not arrive, so the entry waiting just before leaveDeleted should still hold the offline change's own myTime. I read it there with clOfflineConflict::all, which leaves the helper that prepares the guest with the signature it has. I also require exactly one waiting entry and a non-empty stamp; an empty reference would let the inequality pass without proving anything.

The stamps may count whole seconds, since the older form documented for timeText is "yyyy-MM-dd hh:mm:ss". A fast run could therefore put the change and the choice into the same second and fail although the program is right. A pause of 1100 ms before the choice rules that out. I use QTest::qSleep rather than qWait because it does not run the event loop, so no timer of the station's thread fires while the scripted faults are armed. The price is a little over a second for each data row and for the unread case. I considered comparing the stamp with a clock window taken around the click, but that would tie the test to how the stamp is written, whereas inequality needs no parsing.

The unread case deserves the same check, because there the entry is listed without the server's version, and a fallback to the old stamp would be easy to miss. It gets its own reference, the same pause, and both the non-empty and the inequality checks. I compare the raw stamps and not their timeText form, so the result does not depend on the language or on how precisely the displayed time is written. The existing checks stay as they are.

@@ -153,6 +153,15 @@
         m_station->faults().refuse(reason, 1, "deletegast.php");
     }
 
+    // The offline change still waits in the list with its own time. Stamps may
+    // count whole seconds: one passes before the desk chooses, so that the
+    // time of the choice can be told from it.
+    const QList<clOfflineConflict> waiting = clOfflineConflict::all(*db());
+    QCOMPARE(waiting.size(), 1);
+    const QString changedAt = waiting.first().myTime;
+    QVERIFY(!changedAt.isEmpty());
+    QTest::qSleep(1100);
+
     // "Leave the guest deleted" in the conflict list; the desk is told at once.
     const QStringList shown = leaveDeleted(language + "-made-deletion-refused");
     m_station->faults().clear();
@@ -168,6 +177,7 @@
         m_station->serverValue("SELECT last_change FROM tgast WHERE gast_id=?", {made}).toString());
     // When the desk chose: a time of its own, not the one of the offline change.
     QVERIFY(!entry.myTime.isEmpty());
+    QVERIFY2(entry.myTime != changedAt, qPrintable(entry.myTime));
     const QString chosenAt = clOfflineConflict::timeText(entry.myTime);
     QCOMPARE(entry.title(), title.arg(name).arg(made));
     const QString expected = entry.title() + "\n\n" + refused.arg(reason, here, storedAt, chosenAt) + "\n"
@@ -231,10 +241,20 @@
     broken.skip = 1;
     broken.times = 10;
     m_station->faults().add(broken);
+    // The time of the offline change, and a second between it and the choice.
+    const QList<clOfflineConflict> waiting = clOfflineConflict::all(*db());
+    QCOMPARE(waiting.size(), 1);
+    const QString changedAt = waiting.first().myTime;
+    QVERIFY(!changedAt.isEmpty());
+    QTest::qSleep(1100);
     const QStringList shown = leaveDeleted("made-deletion-unread");
     m_station->faults().clear();
     const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
     QCOMPARE(listed.size(), 1);
+    // When the desk chose is known here, whatever the server's version is.
+    const QString chosen = listed.first().myTime;
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY2(chosen != changedAt, qPrintable(chosen));
     const QString told = listed.first().explanation();
     QCOMPARE(shown, QStringList{told});
     // This station stored her: that much is known without the server.
